The sunset sample picture shows an island with a palm standing in the sea, and the sun leaves a bright path on the water, but the island leaves no trace there. It looks pasted onto the horizon, and the water below it is an empty gradient, so an effect preview has little to show in that part of the picture. The island and its palm should be mirrored in the sea, darker than the water around them and broken up by ripples. The upright island, the palm and the birds should look as they do today.

PaintSunset works from back to front. It fills the sea from the horizon down, lays the sun's bright strokes on the water, and then draws the island, the palm and the birds. The island is a single curve whose base sits at horizon + 1, and the trunk and leaves rise from there. Nothing dark is ever painted on the water beneath it, so the sea answers the sun and ignores the one solid object standing in it.

This matters because of what the picture is for. The parameter dialog previews effects on it and the benchmark times them on it, so detail in the picture is what makes an effect visible. The lower right of the sunset is a smooth gradient, where a wipe or a distortion has little to displace. A reflection puts shapes there that also belong to the scene.

The island's drawing code is written inline in PaintSunset with its colour repeated in the brush, the trunk pen and the leaf pens. Copying it with the signs of the heights reversed would give a second set of numbers to keep in step. I prefer to move the drawing into one function, PaintIsland, which takes the colour as a QBrush, and to mirror the painter for the second use. The curves then have one description, and a later adjustment to the palm reaches its reflection without further work.

The mirroring is a translation by 2 * horizon followed by a vertical scale of -1, which sends a height y to 2 * horizon - y. The horizon maps to itself, so the two islands meet at the waterline. The crown, at horizon - h * 0.2, lands at horizon + h * 0.2. Since horizon is h * 0.6, that is h * 0.8, well above the bottom edge, so the palm's reflection fits into the picture whatever its height.

The obvious way to make a reflection faint is a translucent colour, but it does not suit this shape. The leaves all start at the crown, where the trunk ends too, and separate translucent strokes would darken each other there. I use an opaque gradient instead. It begins at QColor(74, 36, 58) on the horizon, lighter than the island's QColor(30, 18, 36), and ends at QColor(24, 22, 60), which is also the sea's last colour. The reflection therefore approaches the water's own colour with depth. An intermediate image with a fade mask would work as well, but it costs an allocation the size of the picture for no visible gain.

The gradient needs some care, because its points are mirrored together with the shapes. I give it the end point 2 * horizon - h, which the transform places at h, the bottom edge. Writing h directly would put the end above the horizon on the finished picture, and the whole reflection would keep the first colour.

The base at horizon + 1 becomes horizon - 1 when mirrored, so a thin sliver could stick out above the water at the island's tips. I clip the mirrored drawing to the sea's rectangle and set that clip before the transform, so that it applies to the real water. The upright island is drawn later, and its base reaches one pixel into the sea, which covers the seam between the two.

A clean mirror image would look too rigid for a sea with broken sunlight on it, so I add nine ripples. Each is a thin rectangle filled with the sea's own gradient, which opens a gap in the reflection. They start at h * 0.02 below the horizon, are spaced h * 0.025 apart and grow from h * 0.003 to h * 0.011 in thickness. They cover only the width from 0.65 to 0.91 of the picture, around the island, so the rest of the water is left alone. The sun's strokes are centred on w * 0.35 and probably stay well to the left of that range, though that deserves a look.

Take a picture 400 wide and 200 high, where the horizon is at 120. The trunk runs from (312, 110) to (320, 80), so its reflection runs from (312, 130) to (320, 160). Near (316, 147) the present code leaves the plain sea gradient. With the reflection, that spot lies on the mirrored trunk, about a third of the way down the shade, and comes out near (57, 31, 59). At height 144 the fifth ripple crosses the trunk with a thickness of 1.4 pixels, so the sea colour shows there again.

The birds depend on painter state that is easy to overlook. The island code sets a dark brush, and drawPath fills each bird with whatever brush is current, in addition to stroking it. PaintIsland restores the painter, so without further care the birds would be filled with the brush of the last sun stroke. I set the island's colour as the brush explicitly before the birds, which keeps them as they are, and the remark about the painter having a pen moves to that place.

The upright island keeps its geometry, widths and colour. That includes the trunk's foot at horizon - h * 0.05, which lies slightly above the top of the island's curve, so the reflection repeats that small gap. Changing the palm's stance would be a separate decision about the picture.

Both public functions keep their signatures, so the preview, the benchmark and the kernel tests still compile, but they receive a sunset with different pixels. Any stored reference image of it would need renewing, which still has to be checked. A useful test would draw a 400 by 200 sunset and require the pixel at (316, 147) to be darker than one in open water at the same height, such as x = 380. It could also check that two calls give equal images and that every pixel stays opaque.

@@ -4,7 +4,8 @@
  * painter without a pen; the paint function then lays shapes from back to front, later ones
  * covering earlier ones. The order of drawing is therefore part of the picture. Nothing is kept
  * between calls, and even the scattered flowers come from a fixed seed, so repeated calls give the
- * same layout.
+ * same layout. The island in the sunset is drawn twice by one function, mirrored in the sea and then
+ * upright, so that the reflection always matches it.
  */
 #include "effects/EffectSamplePictures.h"
 
@@ -49,6 +50,32 @@
     path.lineTo(w, h);
     path.closeSubpath();
     return path;
+}
+
+// An island with a palm, standing on the horizon, all in one ink. The ink has to be opaque: the
+// trunk and the leaves overlap at the crown, where a translucent one would show darker. The painter
+// gets its own pen and brush back.
+void PaintIsland(QPainter& p, double w, double h, double horizon, const QBrush& ink)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    QPainterPath island(QPointF(w * 0.66, horizon + 1));
+    island.quadTo(w * 0.76, horizon - h * 0.07, w * 0.9, horizon + 1);
+    island.closeSubpath();
+    p.drawPath(island);
+
+    const QPointF crown(w * 0.8, horizon - h * 0.2);
+    p.setPen(QPen(ink, h * 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.78, horizon - h * 0.05), crown);
+    for (const double a : {-0.09, -0.04, 0.03, 0.08}) {
+        QPainterPath leaf(crown);
+        // Every leaf starts at the crown; the sign of a picks its side. The control point lies
+        // above the crown and the tip slightly below it, which makes the leaf droop.
+        leaf.quadTo(w * (0.8 + a * 0.6), horizon - h * 0.26, w * (0.8 + a), horizon - h * 0.18);
+        p.strokePath(leaf, QPen(ink, h * 0.01, Qt::SolidLine, Qt::RoundCap));
+    }
+    p.restore();
 }
 
 void PaintMeadow(QPainter& p, double w, double h)
@@ -124,6 +151,31 @@
     }
 }
 
+// The island upside down in the water, broken by ripples. sea is the brush the water was filled with.
+void PaintIslandReflection(QPainter& p, double w, double h, double horizon, const QBrush& sea)
+{
+    // The gradient is mirrored along with the island, so this end point lands on the bottom edge.
+    QLinearGradient shade(0, horizon, 0, 2 * horizon - h);
+    shade.setColorAt(0, QColor(74, 36, 58));
+    shade.setColorAt(1, QColor(24, 22, 60));
+
+    p.save();
+    // Set before the mirroring, so that it means the real water. The island's base reaches a pixel
+    // past the horizon, which would show above the water once mirrored.
+    p.setClipRect(QRectF(0, horizon, w, h - horizon));
+    p.translate(0, 2 * horizon);
+    p.scale(1, -1);
+    PaintIsland(p, w, h, horizon, shade);
+    p.restore();
+
+    // Ripples: strips of plain sea across the reflection, thicker toward the viewer.
+    p.setBrush(sea);
+    for (int i = 0; i < 9; ++i) {
+        const double y = horizon + h * (0.02 + 0.025 * i);
+        p.drawRect(QRectF(w * 0.65, y, w * 0.26, h * (0.003 + 0.001 * i)));
+    }
+}
+
 void PaintSunset(QPainter& p, double w, double h)
 {    const double horizon = h * 0.6;
 
@@ -146,6 +198,8 @@
     // Painted after the sun, which is centred on the horizon, so that the sea hides its lower
     // half.
     p.fillRect(QRectF(0, horizon, w, h - horizon), sea);
+    // The upright island comes later and covers the seam at the waterline.
+    PaintIslandReflection(p, w, h, horizon, sea);
 
     // The sun's path on the water: short bright strokes, wider toward the viewer.
     for (int i = 0; i < 14; ++i) {
@@ -157,26 +211,13 @@
         p.drawRect(QRectF(w * 0.35 - half, y, half * 2, (h - horizon) / 40));
     }
 
-    // An island with a palm against the light.
-    p.setBrush(QColor(30, 18, 36));
-    QPainterPath island(QPointF(w * 0.66, horizon + 1));
-    island.quadTo(w * 0.76, horizon - h * 0.07, w * 0.9, horizon + 1);
-    island.closeSubpath();
-    p.drawPath(island);
-    QPen trunk(QColor(30, 18, 36), h * 0.012, Qt::SolidLine, Qt::RoundCap);
-    // From here on the painter has a pen, so shapes that must stay unframed have to be drawn
-    // before this.
-    p.setPen(trunk);
-    p.drawLine(QPointF(w * 0.78, horizon - h * 0.05), QPointF(w * 0.8, horizon - h * 0.2));
-    for (const double a : {-0.09, -0.04, 0.03, 0.08}) {
-        QPainterPath leaf(QPointF(w * 0.8, horizon - h * 0.2));
-        // Every leaf starts at the crown; the sign of a picks its side. The control point lies
-        // above the crown and the tip slightly below it, which makes the leaf droop.
-        leaf.quadTo(w * (0.8 + a * 0.6), horizon - h * 0.26, w * (0.8 + a), horizon - h * 0.18);
-        p.strokePath(leaf, QPen(QColor(30, 18, 36), h * 0.01, Qt::SolidLine, Qt::RoundCap));
-    }
-
-    // Birds.
+    // The island against the light.
+    const QColor silhouette(30, 18, 36);
+    PaintIsland(p, w, h, horizon, silhouette);
+
+    // Birds. drawPath fills them as well as stroking them, so they need the dark brush too. From
+    // here on the painter has a pen, so shapes that must stay unframed have to be drawn before this.
+    p.setBrush(silhouette);
     p.setPen(QPen(QColor(40, 24, 50), h * 0.006, Qt::SolidLine, Qt::RoundCap));
     for (const auto& b : {QPointF(0.55, 0.2), QPointF(0.6, 0.16), QPointF(0.64, 0.23)}) {
         const QPointF c(b.x() * w, b.y() * h);
